Several of the grid text stream and file tests pass for reasons that prove little. Some look at a few chosen cells where the whole grid should be unaffected. Others read cells outside the grid, which always come back empty. The save order check would accept column order as well as row order, and the fixed count check uses the counts a new grid has anyway. Please sharpen these cases so that a wrong load or save really fails, and also cover saving and loading a grid that follows other data in a stream. Grid behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the grid. Each test states a rule in its name or comment, but several assertions would also hold if that rule were broken. I want to close those gaps with values that follow from the documented format, so the tests keep passing against the grid as it stands.

The malformed stream test is the clearest example. Its comment says that size and cells are as before, yet the loop compares only `ColCount`, cell 1,1 and cell 0,0. If the stream "3,2\r\n0,0,a\r\nzz,1,b\r\n" raised `EConvertError` after the row count had already dropped to 2, all three comparisons could still succeed. Row count, fixed counts and column widths go unexamined, as do the remaining cells.

I could add more `EXPECT_EQ` lines to the loop, but that repeats the same selective approach and has to be copied wherever a load must leave the grid alone. A small helper, `StateOf`, is a better fit. It turns the counts, fixed counts, column widths and non-empty cells into one text. Comparing two such texts covers all of that at once, and a string mismatch in gtest is readable without a custom printer.

`Saved` already yields a text of the grid, so using it for this purpose is tempting. It goes through `SaveToStream`, however, and the stream form carries neither fixed counts nor widths. `StateOf` reads the accessors directly, so it covers those two and does not rely on the save side. I still use `Saved` where the exact bytes are the point or where only size and texts matter.

For the malformed cases I start from a grid that differs from a new one: four rows, two fixed columns, no fixed rows and a width of 120 for column 1. Its state is pinned first as "size 5,4 fixed 2,0\nwidths 64 120 64 64 64\n1,1=keep\n". That literal contains the five columns, the text "keep" and the empty cell 0,0, so comparing with it after each failure keeps the three old checks and widens them.

All eight malformed inputs stay exactly as they are. I pair each with a short description of its fault, because the present failure message prints the raw bytes, and those contain line ends and do not say what is wrong. After the loop, the good lines of the second input are loaded alone. They must give "size 3,2 fixed 2,0" with "a" in 0,0 and "keep" still in 1,1, which shows that the bad third line is what stopped that stream.

The save test has a different blind spot. With texts only in 0,0 and 2,1, the expected bytes are the same whether the grid is walked by rows or by columns. Adding "c" in 2,0 and "d" in 0,1 separates the two orders. Row order gives 0,0 then 2,0 then 0,1 then 2,1, whereas column order would put 0,1 before 2,0. Emptying 0,0 afterwards should remove its line, which also checks the rule that empty cells are not written.

The fixed count checks expect 1 and 1, and the base grid starts with exactly those counts. A load that reset them to the defaults would therefore pass. A separate test uses 2 and 0 and loads a size of 4 by 3, which leaves room for two fixed columns. It also sets the width of column 1, since loading a stream applies only the size and the named cells.

The empty stream is described as changing nothing, but only the column count is checked after it. Comparing the state before and after makes the check match the comment. Beside it I want the complementary case, where a load does change things: a named cell takes its new text, an unnamed one inside the size stays, and a text in 4,4 is gone once a 3 by 2 size has been applied, even after a later load enlarges the grid again.

The test for lines outside the grid reads cell 5,0 and expects an empty string. The string grid returns an empty string for any read outside its store, so this passes whatever happened to the line "5,0,far". The grid has to grow over the position before the read means anything. At 6 by 10, both 5,0 and 1,9 are inside, and the saved bytes must be "6,10\r\n1,1,in\r\n".

The file test with entries beyond the size line has the same problem for 4,0, and it does not look at the text "low" in 0,5 or the width 30 for column 7 at all. Growing to 8 by 6 brings all three positions inside. The saved text should then still hold only 0,0, and `ColWidths(7)` should be the default 64. The original reads stay in place, because they still check access outside the grid.

For the file round trip I compare the loaded grid with the source through `StateOf`, then save the loaded grid to a second path and compare the two files. Using a second path matters: if the second save silently did nothing, overwriting the first file would leave the old bytes there and the comparison would succeed. The second file is removed at the end in the same way as the first.

The last gap is the stream position. A grid saved behind other data should be written from the current position and read back from there. I put the line "9,9" in front on purpose, because it is also a valid size line. A load that rewound the stream would see it as the size and produce a grid of nine columns instead of three, so the state comparison would catch it. Loading once more with the position at the end must then change nothing.

The helper builds its text with `std::ostringstream`, for which `<sstream>` is already included. I name `<string>` and `<vector>` explicitly as well, since the tests use both types directly. I leave out expectations that the documented rules do not settle, such as what happens to a cell line with empty text. The one point I infer is that `SaveToStream` writes from the current position, which is probably so because the stream classes write at their own position.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/grid/qn_grid.h"
 #include "grid_test_support.h"
@@ -27,6 +29,24 @@
 void Load(TQnStringGrid& g, const std::string& bytes) {
   TStringStream s(bytes);
   g.LoadFromStream(s);
+}
+
+// What a load may touch, as readable text: the size and the fixed counts, the column widths, then
+// one "col,row=text" line for each non-empty cell. It reads the grid directly, without
+// SaveToStream.
+std::string StateOf(TQnStringGrid& g) {
+  std::ostringstream out;
+  out << "size " << g.ColCount() << "," << g.RowCount();
+  out << " fixed " << g.FixedCols() << "," << g.FixedRows() << "\nwidths";
+  for (int col = 0; col < g.ColCount(); ++col) out << " " << g.ColWidths(col);
+  out << "\n";
+  for (int row = 0; row < g.RowCount(); ++row) {
+    for (int col = 0; col < g.ColCount(); ++col) {
+      const std::string text = g.Cells(col, row);
+      if (!text.empty()) out << col << "," << row << "=" << text << "\n";
+    }
+  }
+  return out.str();
 }
 
 std::string TempPath(const char* name) { return GridTempPath(name); }
@@ -43,6 +63,13 @@
   g.SetCells(2, 1, "x,y");
   g.SetCells(0, 0, "a");
   EXPECT_EQ(Saved(g), "3,2\r\n0,0,a\r\n2,1,x,y\r\n");
+  // Row 0 is complete before row 1 starts; a walk by columns would write 0,1 before 2,0.
+  g.SetCells(2, 0, "c");
+  g.SetCells(0, 1, "d");
+  EXPECT_EQ(Saved(g), "3,2\r\n0,0,a\r\n2,0,c\r\n0,1,d\r\n2,1,x,y\r\n");
+  // A cell that is emptied again loses its line.
+  g.SetCells(0, 0, "");
+  EXPECT_EQ(Saved(g), "3,2\r\n2,0,c\r\n0,1,d\r\n2,1,x,y\r\n");
 }
 
 TEST(GridTextStream, LoadSetsSizeAndCellsButKeepsFixedCounts) {
@@ -58,6 +85,17 @@
   EXPECT_EQ(g.Cells(2, 1), "x,y");
 }
 
+TEST(GridTextStream, LoadKeepsFixedCountsAndWidthsThatAreNotTheDefaults) {
+  TQnStringGrid g(nullptr);
+  // A new grid has one fixed column and one fixed row, so only other counts can tell a load that
+  // keeps them from one that resets them.
+  g.SetFixedCols(2);
+  g.SetFixedRows(0);
+  g.SetColWidths(1, 120);
+  Load(g, "4,3\r\n0,0,a\r\n3,2,b\r\n");
+  EXPECT_EQ(StateOf(g), "size 4,3 fixed 2,0\nwidths 64 120 64 64\n0,0=a\n3,2=b\n");
+}
+
 TEST(GridTextStream, LoadKeepsCellsTheStreamDoesNotName) {
   TQnStringGrid g(nullptr);
   g.SetCells(1, 1, "old");
@@ -67,8 +105,22 @@
   EXPECT_EQ(g.ColCount(), 5);
   EXPECT_EQ(g.RowCount(), 2);
   EXPECT_EQ(g.Cells(1, 1), "old");
+  const std::string before = StateOf(g);
   Load(g, "");  // nothing after the position changes nothing
   EXPECT_EQ(g.ColCount(), 5);
+  EXPECT_EQ(StateOf(g), before);
+}
+
+TEST(GridTextStream, LoadReplacesNamedCellsAndDropsThoseBeyondTheSize) {
+  TQnStringGrid g(nullptr);
+  g.SetCells(0, 0, "stays");
+  g.SetCells(1, 1, "old");
+  g.SetCells(4, 4, "beyond");
+  Load(g, "3,2\r\n1,1,new\r\n");
+  EXPECT_EQ(Saved(g), "3,2\r\n0,0,stays\r\n1,1,new\r\n");
+  // The text at 4,4 went with its row and column, so a larger size does not bring it back.
+  Load(g, "5,5\r\n");
+  EXPECT_EQ(Saved(g), "5,5\r\n0,0,stays\r\n1,1,new\r\n");
 }
 
 TEST(GridTextStream, LineBreaksTravelCodedAndComeBack) {
@@ -105,18 +157,35 @@
 
 TEST(GridTextStream, MalformedStreamRaisesAndChangesNothing) {
   TQnStringGrid g(nullptr);
+  // Row count, fixed counts and one width differ from a new grid's, so a reset would show too.
+  g.SetRowCount(4);
+  g.SetFixedCols(2);
+  g.SetFixedRows(0);
+  g.SetColWidths(1, 120);
   g.SetCells(1, 1, "keep");
-  // Covers a non-numeric size, a bad cell position, bare LF line ends, a negative count, a 2000 by
-  // 2000 size, an empty cell line, and sizes that overflow 32-bit and 64-bit integers. After each
-  // one, size and cells are as before, and the stream's own first cell was not applied.
-  for (const char* bad : {"x,2\r\n", "3,2\r\n0,0,a\r\nzz,1,b\r\n", "3,2\n0,0,a\n", "-3,2\r\n",
-                          "2000,2000\r\n", "3,2\r\n\r\n",
-                          "4294967296,4294967296\r\n", "9000000000000000000,3\r\n"}) {
-    EXPECT_THROW(Load(g, bad), EConvertError) << bad;
-    EXPECT_EQ(g.ColCount(), 5) << bad;
-    EXPECT_EQ(g.Cells(1, 1), "keep") << bad;
-    EXPECT_EQ(g.Cells(0, 0), "") << bad;
+  const std::string before = StateOf(g);
+  ASSERT_EQ(before, "size 5,4 fixed 2,0\nwidths 64 120 64 64 64\n1,1=keep\n");
+  const struct {
+    const char* Fault;
+    const char* Bytes;
+  } cases[] = {
+      {"column count is not a number", "x,2\r\n"},
+      {"bad position after a good cell line", "3,2\r\n0,0,a\r\nzz,1,b\r\n"},
+      {"bare LF line ends", "3,2\n0,0,a\n"},
+      {"negative column count", "-3,2\r\n"},
+      {"2000 by 2000 cells", "2000,2000\r\n"},
+      {"empty cell line", "3,2\r\n\r\n"},
+      {"counts beyond 32 bits", "4294967296,4294967296\r\n"},
+      {"cell total beyond 64 bits", "9000000000000000000,3\r\n"},
+  };
+  // After each one the whole grid is as before, and no good line of the stream was applied.
+  for (const auto& bad : cases) {
+    EXPECT_THROW(Load(g, bad.Bytes), EConvertError) << bad.Fault;
+    EXPECT_EQ(StateOf(g), before) << bad.Fault;
   }
+  // The good lines of the second case load when they stand alone, so its last line is the fault.
+  Load(g, "3,2\r\n0,0,a\r\n");
+  EXPECT_EQ(StateOf(g), "size 3,2 fixed 2,0\nwidths 64 120 64\n0,0=a\n1,1=keep\n");
 }
 
 TEST(GridTextStream, CellLinesOutsideTheGridAreIgnored) {
@@ -127,6 +196,12 @@
   EXPECT_EQ(g.Cells(1, 1), "in");
   EXPECT_EQ(g.Cells(5, 0), "");
   EXPECT_EQ(g.ColCount(), 2);
+  EXPECT_EQ(g.RowCount(), 2);
+  // Cells gives "" for any position outside the grid, so the grid grows over column 5 and row 9
+  // to show that the skipped texts were not kept.
+  g.SetColCount(6);
+  g.SetRowCount(10);
+  EXPECT_EQ(Saved(g), "6,10\r\n1,1,in\r\n");
 }
 
 TEST(GridTextStream, HiddenColumnsAreWrittenSoNothingIsLost) {
@@ -158,6 +233,12 @@
   EXPECT_EQ(back.ColCount(), 3);
   EXPECT_EQ(back.ColWidths(1), 120);
   EXPECT_EQ(back.Cells(2, 1), "two\r\nlines");
+  EXPECT_EQ(StateOf(back), StateOf(g));
+  // Saving the loaded grid under another name gives the same bytes.
+  const std::string again = TempPath("grid_file_again");
+  back.SaveToFile(again);
+  EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(path));
+  std::remove(again.c_str());
   std::remove(path.c_str());
 }
 
@@ -193,6 +274,12 @@
   EXPECT_EQ(g.Cells(0, 0), "in");
   EXPECT_EQ(g.Cells(4, 0), "");
   EXPECT_EQ(g.ColWidths(0), 64);
+  EXPECT_EQ(Saved(g), "2,2\r\n0,0,in\r\n");
+  // Growing the grid over the dropped positions brings back neither the texts nor the width 30.
+  g.SetColCount(8);
+  g.SetRowCount(6);
+  EXPECT_EQ(Saved(g), "8,6\r\n0,0,in\r\n");
+  EXPECT_EQ(g.ColWidths(7), 64);
   std::remove(path.c_str());
 }
 
@@ -213,4 +300,26 @@
   EXPECT_EQ(out.DataString(), "a,b\r\n");
 }
 
+// A grid may follow other data in one stream. The line in front is itself a valid size line, so a
+// load that went back to the start would give a 9 by 9 grid.
+TEST(GridTextStream, SaveAndLoadStartAtTheStreamPosition) {
+  TQnStringGrid g(nullptr);
+  g.SetColCount(3);
+  g.SetRowCount(2);
+  g.SetCells(2, 1, "x");
+  TStringStream s;
+  WriteStreamLine(s, "9,9");
+  g.SaveToStream(s);
+  EXPECT_EQ(s.DataString(), "9,9\r\n3,2\r\n2,1,x\r\n");
+  s.SetPosition(0);
+  EXPECT_EQ(ReadStreamLine(s), "9,9");
+  TQnStringGrid back(nullptr);
+  back.LoadFromStream(s);
+  EXPECT_EQ(StateOf(back), StateOf(g));
+  // At the end of a stream that is not empty there is nothing left to load.
+  s.SetPosition(s.Size());
+  back.LoadFromStream(s);
+  EXPECT_EQ(StateOf(back), StateOf(g));
+}
+
 }  // namespace
